The import benchmarks time how suites are cut into blocks and sections and how imports are classified, but not how import runs are found or sorted. A slowdown in either of those steps would go unnoticed. Please add a separate timing for both over every suite of the parsed corpus, and leave the existing benchmark and its name unchanged so its numbers stay comparable.

The opening comment states what is measured today: the blocks, the sections and the import classification of every suite of every file. The single registration, `BM_BlocksSectionsImportGroupsEverySuite`, carries the same three things in its name. Classification only says which group an import belongs to. Reordering imports also needs the stretches of consecutive imports and an order within each stretch. `import_runs` in `runs.h` and `sort_import_statements` in `grouping.h` do that work, and neither the comment nor the benchmark name mentions them.

The shortest route would be to put both calls into the existing benchmark. I reject that because its time would jump for a reason unrelated to any engine change, and a regression in sorting would be blended with the cost of cutting blocks. A second benchmark with its own name, `BM_ImportRunsSortedEverySuite`, keeps the old figure comparable and gives the new work a figure of its own. It uses the same corpus, the same millisecond unit and the same byte count for throughput, so the two results can be read side by side.

The new helper, `sort_suite_runs`, handles one statement list and then recurses. `import_runs` never searches nested suites, so the caller has to descend. `syntax::for_each_suite` already visits function and class bodies as well as clauses, handlers and cases, so I need no switch over statement kinds. It may also pass empty suites, and the early return covers those. The helper needs no `SourceContext`, because runs and sort keys depend on statements alone. The default `ImportOrdering` has no first-party packages and keeps groups apart.

Take a module that holds `import sys` and then `import os`. The present benchmark classifies these imports but, going by its description, never orders them. With the new one, `import_runs` gives one run with the indices 0 and 1. Both imports are bare, so the name decides, and sorting turns the run into 1, 0. The helper adds the first index, 1, and the run length, 2, which makes 3. A module with only `import os` gives a run of one, which is not sorted and adds 0 plus 1. Reading the first index after the sort makes the returned count depend on the sorted order, and `DoNotOptimize` keeps that count alive.

Each iteration has to start from source order, or later iterations would time the sorting of sorted input. That holds because `import_runs` returns fresh index vectors every time and the sort permutes only those, so the shared models are untouched. The allocation of these vectors is therefore part of the measured time, which I accept because it belongs to the call. An empty corpus has to end in the same skip message as before. There is no result to assert in a benchmark, so the check is that both names register, that both skip cleanly without a corpus, and that the old one still does the same work. The opening comment also has to mention the second measurement.

@@ -1,6 +1,7 @@
 // The reordering engine over a parsed corpus: the blocks, the sections and the import
 // classification of every suite of every file, as group-imports and the later reordering rules
-// cut them. Parsing is outside the timing.
+// cut them; and, timed apart, the import runs of the same suites, each put in sort order.
+// Parsing is outside the timing.
 #include <string>
 #include <vector>
 
@@ -61,5 +62,37 @@
 }
 BENCHMARK(BM_BlocksSectionsImportGroupsEverySuite)->Unit(benchmark::kMillisecond);
 
+// Finds the import runs of one suite and its nested suites and sorts each run of two or more;
+// returns a count that depends on the sorted order, so nothing is optimised away.
+size_t sort_suite_runs(source::Statements statements) {
+  if (statements.empty()) return 0;
+  size_t count = 0;
+  for (std::vector<size_t>& run : import_runs(statements)) {
+    if (run.size() > 1) sort_import_statements(run, statements, {});
+    count += run.front() + run.size();
+  }
+  for (const syntax::Stmt* s : statements) {
+    syntax::for_each_suite(*s, [&](const syntax::List<syntax::Stmt*>& suite) {
+      count += sort_suite_runs(source::statements_of(suite));
+    });
+  }
+  return count;
+}
+
+void BM_ImportRunsSortedEverySuite(benchmark::State& state) {
+  const testing::ParsedBenchCorpus& files = testing::parsed_bench_corpus();
+  if (files.models.empty()) {
+    state.SkipWithError("no corpus: set VELIN_BENCH_CORPUS");
+    return;
+  }
+  for (auto _ : state) {
+    for (const source::SourceContext& ctx : files.models) {
+      benchmark::DoNotOptimize(sort_suite_runs(source::top_level_statements(ctx)));
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.bytes));
+}
+BENCHMARK(BM_ImportRunsSortedEverySuite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velin::primitives::imports
